A save fails at once if another program, such as a virus scanner or an indexer, happens to have jumplet.dat or the freshly written new file open while the old file is being backed up or the new one moved into place. The user's change is then refused although the file is free a moment later. Saving should ride out such a short hold, and still fail promptly when the hold lasts.

A save moves the finished part file to the temporary name, copies the data file to the backup, and moves the temporary file over the data file. Each of these is a single system call whose failure is final: saved becomes false, the part and temporary files are deleted, and SaveDataFile reports failure. Yet a scanner often opens a file just after it is written, and an indexer or a backup tool may hold jumplet.dat for a fraction of a second. Windows then refuses the move or the copy with ERROR_SHARING_VIOLATION or, typically when the file to be replaced is the one in use, with ERROR_ACCESS_DENIED. Nothing is wrong with the disk or the folder, but the user's change is lost.

The calls themselves can safely be tried again, because a refused move or copy leaves its source in place. I therefore give the move and the copy a small wrapper each, and let both share one function that looks at GetLastError and decides whether waiting makes sense. Repeating the whole save would be the other way, but it would write and flush the same bytes again, and each new file would give the scanner another reason to open it. The loop belongs here rather than in the callers, since the code in store/lists.cpp and store/shortcut_file.cpp only gets a bool from SaveDataFile and does not learn why it failed.

Suppose another program holds jumplet.dat without sharing deletion for 120 ms from the moment of the last move. At present that one MoveFileExA fails and SaveDataFile returns false. With waits of 50 ms the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the hold never ends, the move is tried six times with five waits between, so the save returns false after about 250 ms and the two companion files are deleted as now.

ERROR_ACCESS_DENIED can also mean a lasting refusal, and then the waits only delay the same answer. That should be rare at these steps, because WriteFlushed has already created a file in the folder before the first move is reached. Any error other than these two and ERROR_LOCK_VIOLATION, such as ERROR_DISK_FULL from the copy, ends the step without a wait. The limit applies to each step, so a save that meets a hold at all three could wait up to about 750 ms. The callers probably run on the window's thread, which is why I keep the limit this low. Waiting also slightly lengthens the time in which another instance could change the data file between the backup and the move, but that gap exists already.

A test should open jumplet.dat without delete sharing, release it from a second thread after about 100 ms, and expect SaveDataFile to return true with the new bytes in place. A second case should keep the handle open throughout and expect false, the old bytes unchanged, and neither jumplet.new nor jumplet.tmp left behind. A third could deny read sharing for a moment, so that the copy to the backup is the step that has to wait.

@@ -57,6 +57,43 @@
            (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
 }
 
+// A virus scanner or an indexer may hold a file open for a moment, most often one just
+// written: a step of the save refused for that is tried again, for a quarter second at most.
+enum { HOLDER_WAITS = 5, HOLDER_WAIT_MILLISECONDS = 50 };
+
+// Called right after a refused step: waits and returns true when another try may help.
+static bool WaitForHolder(int* waits)
+{
+    DWORD error = GetLastError();
+    // Replacing a file that is open elsewhere is reported as access denied.
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || *waits == HOLDER_WAITS)
+        return false;
+    ++*waits;
+    Sleep(HOLDER_WAIT_MILLISECONDS);
+    return true;
+}
+
+static bool CopyWhenFree(const char* from, const char* to)
+{
+    int waits = 0;
+    while (!CopyFileA(from, to, FALSE)) {
+        if (!WaitForHolder(&waits))
+            return false;
+    }
+    return true;
+}
+
+static bool MoveOverWhenFree(const char* from, const char* to)
+{
+    int waits = 0;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!WaitForHolder(&waits))
+            return false;
+    }
+    return true;
+}
+
 // An empty data file (made by a start that found none, or left by deleting everything)
 // never pushes out a backup that still holds the shortcuts.
 static bool BackUpDataFile(const char* backupPath)
@@ -64,7 +101,7 @@
     MakePlain(backupPath);
     if (!HoldsBytes(DataFilePath) && HoldsBytes(backupPath))
         return true;
-    return CopyFileA(DataFilePath, backupPath, FALSE) != 0;
+    return CopyWhenFree(DataFilePath, backupPath);
 }
 
 // The new bytes go under a name of their own and become jumplet.tmp only once they are
@@ -74,7 +111,7 @@
     MakePlain(partPath);
     MakePlain(temporaryPath);
     return WriteFlushed(partPath, bytes) &&
-           MoveFileExA(partPath, temporaryPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+           MoveOverWhenFree(partPath, temporaryPath);
 }
 
 bool SaveDataFile(const TextBuffer* bytes)
@@ -95,8 +132,7 @@
         saved = BackUpDataFile(backupPath);
         saved = saved && SetFileAttributesA(temporaryPath, KeptAttributes(attributes)) != 0;
     }
-    saved = saved && MoveFileExA(temporaryPath, DataFilePath,
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    saved = saved && MoveOverWhenFree(temporaryPath, DataFilePath);
     if (!saved) {
         DeleteFileA(partPath);
         DeleteFileA(temporaryPath);
